The muzzle flash of a secondary weapon ignores how that weapon fires. Rear bullets send their shot backwards while the flash points forward, super and piercing bubble bullets show the same flash as a plain bullet, and a shock wave, which is no gun shot, shows one too. The flash should fit the weapon: turned and placed towards the stern for rear bullets, half as large again for the super and bubble bullets, and absent for shock waves as it already is for mines. Other listed weapons keep today's flash, and a weapon name without a match shows the plain flash alone.

Today `_customEvent_shoot` decides about the flash before it knows which weapon it is firing. It reads the name from `ga::WeapomType`, tests whether that text starts with "Alliance Mine ", and otherwise creates a `ShotFlash` on the front layer at `_CreateATKatY - 2`. Only then does it walk `kWeapons` to find the matching row. The row knows the sound, the shot, the direction, the recoil and the shake, but by then the flash is already on the board, so none of that can influence it.

The result is most visible on the rear bullets. Their rows have `rear` set to true, and the shot is turned with `setAngle(180, false)` so that it travels down the board. The flash, however, is neither turned nor moved, so it appears at the nose while the bullet leaves at the stern. The player gets a cue for the wrong direction, and with these weapons the direction is the whole point.

Two further groups have a milder form of the same problem. The super and piercing bubble bullets shake the screen with 0.015, where the rear bullets beside them in the table use 0.01, yet their flash is identical. The shock waves have no recoil and do not fire in one direction, so a flash two pixels ahead of the firing position says something untrue about them. The mines already escape this, but only through a prefix test on their name.

I want the flash to be a property of the weapon, like the recoil and the shake. One more number in `Weapon` is enough: the size of the flash, where 1 is the plain one and 0 means none. With a default member initializer of 1, the rows that are content with today's flash stay as they are. Only the eight heavy bullets, the three mines and the three shock waves have to state a value. The direction needs no new field, because `rear` already holds it, and a second direction setting could only contradict the first.

I considered extending the name test with more prefixes, since that is the pattern the function already uses. That would mean "Rear ", "Super ", "Piercing bubble " and "Shock Wave " all being matched in code, next to a table whose purpose is to hold such differences. I also thought about deriving the size from `shake`, because 0.015 happens to pick out exactly the heavy bullets. But then retuning the shake would silently change the flash as well, so an explicit value is safer.

The order of work in `_customEvent_shoot` has to change slightly: the weapon is looked up first, and the flash is shown next. I move the lookup into a small helper, `secondaryWeapon`, which compares the whole name and returns the first match or null. The sound, the shot, the recoil and the shake then follow in the same sequence as before, and the flash is still created before the shot. The helper returns a pointer into the constant table, so it does not matter that the name passed to it is a temporary string.

The drawing goes into `showMuzzleFlash`. For a forward weapon it uses the same position as now, 2 above the firing position. For a rear weapon it uses 2 below and turns the flash half round with the same `setAngle(180, false)` call that the shot gets. That makes the rear flash the mirror image of the forward one around the firing position, provided `ShotFlash` turns around its centre, which it probably does. A size other than 1 is applied with `growTo` over 0.01 s, which is short enough to look like a flash created at that size.

Take a ship that is not raised, at y 200, firing "Rear bullet EMP". The firing position is 200. At present the flash is created at 198 with its normal heading, while the shot starts at 200 and is turned by 180 degrees. With the new lines the flash is created at 202 and turned by 180 degrees too, so both point down the board. The shot itself, the recoil of -32 and the shake of 0.01 remain the same.

Now take a raised ship at y 200 firing "Super Bullet HULL". It fires from 184, so the flash appears at 182 both before and after, but it now grows to 1.5 in both directions. "Shock Wave EMP" from the same ship shows a flash at 182 at present and shows none afterwards; the wave still starts at 184 with its sound and its shake of 0.005. "Alliance Mine EMP" shows no flash in either case, although the reason is now the 0 in its row and no longer its prefix.

Names without a match need some care. At present they get the flash and nothing else, and I keep that by passing a size of 1 and a forward direction when the lookup returns null. One corner differs: a text that begins with "Alliance Mine " but matches no row shows nothing today and will show the plain flash. The table has the mines as EMP, HULL and TOXIC, so this only concerns a name that is not a weapon at all, and treating every unmatched name alike is the simpler rule. `createOnLayer` can also return null, so the helper checks the flash before it turns or scales it.

One thing still has to be checked in the running game. The flash actor has a behaviour of its own, and if that behaviour tweens the scale or sets the angle, it could override what is set here. Calling `growTo` and `setAngle` straight after creation is the same approach that the shots already rely on for their angle, so I expect it to work, but the eye should confirm it for one heavy and one rear bullet.

Tests should pin the flash for each group: position and angle for a rear bullet, the scale of 1.5 for a super and a bubble bullet once the short tween has finished, and no `ShotFlash` at all for a mine and for a shock wave. A plain forward bullet should still give an unturned flash at scale 1, 2 above the firing position. An unknown name should give exactly one plain flash, no shot and no recoil. Both a raised and a level ship are worth covering, because the offset of 16 applies to the flash and the shot alike.

@@ -21,8 +21,8 @@
 constexpr int ShotSound = res::sound::ShotSound, LauncherSound = res::sound::LauncherSound,
               BeamSound = res::sound::BeamSound, ShotgunSound = res::sound::ShotgunSound;
 
-// One secondary weapon. _customEvent_shoot walks the list, compares the whole name and fires the
-// first match.
+// One secondary weapon. secondaryWeapon walks the list and compares the whole name, and
+// _customEvent_shoot fires the first match.
 struct Weapon {
   std::string_view name;
   int sound, shot;
@@ -30,8 +30,11 @@
   // The recoil is added to the ship's y, which grows downward: 32 pushes it a tile back, -32 a
   // tile forward, and 0 skips the tween.
   double recoil, shake;
+  // The size of the muzzle flash: 1 is the plain one, which a row without a value gets, and 0 shows none.
+  double flash = 1;
 };
-// The secondary weapons by name: sound, shot actor type, fired behind the ship, the ship's recoil and the shake.
+// The secondary weapons by name: sound, shot actor type, fired behind the ship, the ship's recoil, the shake and,
+// where it is not the plain one, the size of the flash.
 constexpr Weapon kWeapons[] = {
     {"Bullet EMP", ShotSound, res::actor::BulletShotEmp, false, 32, 0.01},
     {"Bullet HULL", ShotSound, res::actor::BulletShot, false, 32, 0.01},
@@ -41,32 +44,52 @@
     {"Rear bullet HULL", ShotSound, res::actor::BulletShot, true, -32, 0.01},
     {"Rear bullet PIERCE", ShotSound, res::actor::BulletShotPierce, true, -32, 0.01},
     {"Rear bullet TOXIC", ShotSound, res::actor::BulletShotToxic, true, -32, 0.01},
-    {"Piercing bubble bullet EMP", ShotSound, res::actor::BubbleBulletShotEmp, false, 32, 0.015},
-    {"Piercing bubble bullet HULL", ShotSound, res::actor::BubbleBulletShot, false, 32, 0.015},
-    {"Piercing bubble bullet PIERCE", ShotSound, res::actor::BubbleBulletShotPierce, false, 32, 0.015},
-    {"Piercing bubble bullet TOXIC", ShotSound, res::actor::BubbleBulletShotToxic, false, 32, 0.015},
-    {"Super Bullet EMP", ShotSound, res::actor::SuperBulletShotEmp, false, 32, 0.015},
-    {"Super Bullet HULL", ShotSound, res::actor::SuperBulletShot, false, 32, 0.015},
-    {"Super Bullet PIERCE", ShotSound, res::actor::SuperBulletShotPierce, false, 32, 0.015},
-    {"Super Bullet TOXIC", ShotSound, res::actor::SuperBulletShotToxic, false, 32, 0.015},
+    // The heavy bullets have the strongest shake of the list and an enlarged flash to go with it.
+    {"Piercing bubble bullet EMP", ShotSound, res::actor::BubbleBulletShotEmp, false, 32, 0.015, 1.5},
+    {"Piercing bubble bullet HULL", ShotSound, res::actor::BubbleBulletShot, false, 32, 0.015, 1.5},
+    {"Piercing bubble bullet PIERCE", ShotSound, res::actor::BubbleBulletShotPierce, false, 32, 0.015, 1.5},
+    {"Piercing bubble bullet TOXIC", ShotSound, res::actor::BubbleBulletShotToxic, false, 32, 0.015, 1.5},
+    {"Super Bullet EMP", ShotSound, res::actor::SuperBulletShotEmp, false, 32, 0.015, 1.5},
+    {"Super Bullet HULL", ShotSound, res::actor::SuperBulletShot, false, 32, 0.015, 1.5},
+    {"Super Bullet PIERCE", ShotSound, res::actor::SuperBulletShotPierce, false, 32, 0.015, 1.5},
+    {"Super Bullet TOXIC", ShotSound, res::actor::SuperBulletShotToxic, false, 32, 0.015, 1.5},
     {"Alliance Missile EMP", LauncherSound, res::actor::PlayerMissileEmp, false, 0, 0.005},
     {"Alliance Missile HULL", LauncherSound, res::actor::PlayerMissile, false, 0, 0.005},
     {"Alliance Missile TOXIC", LauncherSound, res::actor::PlayerMissileToxic, false, 0, 0.005},
     {"Alliance Tele Missile EMP", LauncherSound, res::actor::TeleMissileEmp, false, 0, 0.005},
     {"Alliance Tele Missile HULL", LauncherSound, res::actor::TeleMissile, false, 0, 0.005},
     {"Alliance Tele Missile TOXIC", LauncherSound, res::actor::TeleMissileToxic, false, 0, 0.005},
-    {"Alliance Mine EMP", LauncherSound, res::actor::PlayerMineEmp, false, 0, 0.005},
-    {"Alliance Mine HULL", LauncherSound, res::actor::PlayerMine, false, 0, 0.005},
-    {"Alliance Mine TOXIC", LauncherSound, res::actor::PlayerMineToxic, false, 0, 0.005},
+    // Mines are laid and shock waves have no one direction, so neither shows a flash.
+    {"Alliance Mine EMP", LauncherSound, res::actor::PlayerMineEmp, false, 0, 0.005, 0},
+    {"Alliance Mine HULL", LauncherSound, res::actor::PlayerMine, false, 0, 0.005, 0},
+    {"Alliance Mine TOXIC", LauncherSound, res::actor::PlayerMineToxic, false, 0, 0.005, 0},
     {"Energy Beam EMP", BeamSound, res::actor::EnergyBeamEmp, false, 32, 0.005},
     {"Energy Beam PIERCE", BeamSound, res::actor::EnergyBeam, false, 32, 0.005},
-    {"Shock Wave EMP", ShockWaveSound, res::actor::ShockWaveEmp, false, 0, 0.005},
-    {"Shock Wave HULL", ShockWaveSound, res::actor::ShockWave, false, 0, 0.005},
-    {"Shock Wave TOXIC", ShockWaveSound, res::actor::ShockWaveToxic, false, 0, 0.005},
+    {"Shock Wave EMP", ShockWaveSound, res::actor::ShockWaveEmp, false, 0, 0.005, 0},
+    {"Shock Wave HULL", ShockWaveSound, res::actor::ShockWave, false, 0, 0.005, 0},
+    {"Shock Wave TOXIC", ShockWaveSound, res::actor::ShockWaveToxic, false, 0, 0.005, 0},
     {"Shotgun EMP", ShotgunSound, res::actor::ShotgunBlastEmp, false, 32, 0.005},
     {"Shotgun PIERCE", ShotgunSound, res::actor::ShotgunBlastPierce, false, 32, 0.005},
     {"Shotgun TOXIC", ShotgunSound, res::actor::ShotgunBlastToxic, false, 32, 0.005},
 };
+
+// The first weapon of exactly this name; null when the list has none.
+const Weapon* secondaryWeapon(std::string_view name) {
+  for (const Weapon& w : kWeapons)
+    if (w.name == name) return &w;
+  return nullptr;
+}
+
+// The muzzle flash of a shot fired from x, y: a little ahead of it, or for a rear weapon a little behind it and
+// turned half round like the shot.
+void showMuzzleFlash(double x, double y, bool rear, double size) {
+  if (size <= 0) return;
+  ActorPtr flash = createOnLayer(ShotFlash, x, y + (rear ? 2 : -2), "front");
+  if (!flash) return;
+  if (rear) flash->setAngle(180, false);
+  // 0.01 s is short enough to look like a flash created at that size.
+  if (size != 1) flash->growTo(size, size, 0.01, tw::Linear::easeNone);
+}
 
 }  // namespace
 
@@ -191,8 +214,8 @@
   }
 }
 
-// Stores the firing position, shows the flash and looks up the weapon. A name that is not in the
-// list ends with the flash alone, and stealth has ended by then too.
+// Stores the firing position, looks up the weapon and shows its flash. A name that is not in the
+// list ends with the plain flash alone, and stealth has ended by then too.
 void Self::_customEvent_shoot() {
   if (!actor || gamePaused() || !ga::isTrue(ga::Jumped)) return;
   ga::set(ga::AchHoldFingerBool, false);
@@ -202,21 +225,15 @@
   put(_CreateATKatX, "_CreateATKatX", actor->getX());
   // As y grows downward, a raised ship at y 200 fires from 184 and a level one from 200.
   put(_CreateATKatY, "_CreateATKatY", actor->getY() - (raised ? 16 : 0));
-  const std::string name = ga::text(ga::WeapomType);
-  // Searching from position 0 can match at the start only, so this is a prefix test: the mines are
-  // laid without a flash.
-  if (name.rfind("Alliance Mine ", 0) != 0) createOnLayer(ShotFlash, _CreateATKatX, _CreateATKatY - 2, "front");
-  for (const Weapon& w : kWeapons) {
-    if (w.name != name) continue;
-    playOn(w.sound, 11);
-    ActorPtr shot = createOnLayer(w.shot, _CreateATKatX, _CreateATKatY, "middle");
-    // Turned half round, a shot that steps by its heading, as PlayerShot does, goes down the
-    // board.
-    if (shot && w.rear) shot->setAngle(180, false);
-    if (w.recoil != 0) actor->moveBy(0, w.recoil, ga::stepTime(), tw::Expo::easeOut);
-    shake(w.shake);
-    return;
-  }
+  const Weapon* weapon = secondaryWeapon(ga::text(ga::WeapomType));
+  showMuzzleFlash(_CreateATKatX, _CreateATKatY, weapon && weapon->rear, weapon ? weapon->flash : 1);
+  if (!weapon) return;
+  playOn(weapon->sound, 11);
+  ActorPtr shot = createOnLayer(weapon->shot, _CreateATKatX, _CreateATKatY, "middle");
+  // Turned half round, a shot that steps by its heading, as PlayerShot does, goes down the board.
+  if (shot && weapon->rear) shot->setAngle(180, false);
+  if (weapon->recoil != 0) actor->moveBy(0, weapon->recoil, ga::stepTime(), tw::Expo::easeOut);
+  shake(weapon->shake);
 }
 
 // applyKind calls this after a hit that cost energy or hull, so the ship answers damage with an
